The loopback tests play tones through the real playback device and judge them by frequency, so nothing checks the playback volume. A volume setting that is ignored, applied on the wrong scale or lost when the device opens would go unnoticed, although users rely on it to set their transmit level.

Please add a loopback check that the same tone played at half volume comes back from the capture device at about half the level it has at full volume. It should skip under the same conditions as the existing loopback test, and that test should keep checking what it checks today.

The opening comment describes the job as it stands: tones go out through the playback device into a null sink, come back through the capture device and are demodulated. Demodulating answers the question of which frequency arrived. The FM routine writes levels around 128 at its centre frequency, so its items say where a tone lies and probably very little about how loud it was. A tone played at the wrong level would therefore most likely still decode correctly.

The volume has a clear contract that can be tested. `AudioPlayback::setVolume` takes a linear output level from 0.0 to 1.0, and that level is kept across `open()`. Three faults are plausible: the value is ignored, it is put on another curve such as a squared or decibel scale, or it is lost when the device object is created in `open()`. Setting the volume before opening the player covers the third fault together with the other two.

I want to measure the captured samples directly and not go through the demodulator. `DemodControls::takeAudioPeak` looks tempting, but it reports a filtered magnitude inside a receive routine, so a failure there could come from the demodulator as well as from the device. The capture callback already delivers raw 16-bit blocks, and their root mean square is a plain measure of level. It also depends less on a single sample than a peak does, which matters because the sound server may resample between the two devices.

Each recording also contains silence before and after the tone, so an average over everything would depend on how long the devices take to start. Taking the loudest block avoids that. A block holds 512 samples, a small part of the 2.4 s tone, so many blocks lie wholly inside it. At 1900 Hz and 11025 samples per second, one block spans about 88 cycles, and the phase at which it begins hardly changes the result.

An absolute expectation would tie the test to the amplitude of the tone generator and to the server's own sink volume. Comparing two runs removes both. Suppose the loudest block at full volume has a root mean square of 10000. A correct half volume then gives about 5000 and a ratio of 0.5. An ignored volume gives 10000 and a ratio of 1.0, and a squared curve gives 2500 and a ratio of 0.25. With a tolerance of 0.05 the first case passes and the other two fail, while rounding and resampling have enough room. Today none of these three cases is told apart.

The order of the two runs matters. If some of the first tone is still on its way through the monitor when the second capture starts, it lands in the second recording. With the loud run first, such a remainder could become the loudest block of the quiet run and spoil the ratio. With the quiet run first, a remainder is at half level and cannot exceed the full tone that follows. I also let the capture run for another 600 ms after the player stops, so little should be left over in any case.

For the end of playback, `player.stop(false)` is enough. It waits until everything has played or the device has closed, and its default bound of 10 seconds is well above 2.4 s of tone. The tone length is deliberately not a whole number of seconds: the generator hands on one-second blocks, so 2.4 s leaves a partly filled block for `flush()`. The level is a plain `double` written by the capture callback. That is safe because it is read only after `capture.stop()`, which guarantees that the consumer is not called any more.

The new test needs the same capture source as the existing one. The search for a name containing "LoopIn" now sits directly in the test body, and copying it would leave two places that must agree on which source is meant. I move it into a helper in the anonymous namespace with the same rule: with sources "A LoopIn" and "B LoopIn" it returns "B LoopIn", and without a match it returns an empty string. The skip on an empty name stays in the test body, because `GTEST_SKIP` has to return from the test itself.

The measuring function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` for the capture start and `EXPECT_EQ` for the player state. In the test, `ASSERT_GT(full, 0.0)` comes before the division, so a silent loopback is reported as such and does not turn into a meaningless ratio. Once the ratio has been checked, any log entry counts as a failure and is printed with its text.

The remaining changes are small. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`, and the opening comment has to mention the level comparison and speak of tests in the plural. The cost is two more plays of 2.4 s when a server is present. Without `PULSE_SERVER` the new test skips at once, just as the existing one does.

@@ -1,6 +1,7 @@
 // Real audio devices: tones from the tone generator go out through the playback device into a
 // PulseAudio null sink, come back through the capture device from its monitor, and are
-// demodulated. ./tellur test starts the private server; without one the test is skipped.
+// demodulated; a further test compares the captured levels of two playback volumes.
+// ./tellur test starts the private server; without one the tests are skipped.
 #include "platform/audio_devices.h"
 #include "signal/demodulators.h"
 #include "signal/tone_generator.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -50,6 +53,44 @@
     return {best, bestEnd};
 }
 
+// The capture source that records the null sink, "" if the server has none. If several capture
+// sources contain "LoopIn", the last one listed is used.
+std::string loopbackInput()
+{
+    std::string input;
+    for (const auto& n : platform::audioInputNames())
+        if (n.find("LoopIn") != std::string::npos)
+            input = n;
+    return input;
+}
+
+// Root mean square of the loudest block captured while a 1900 Hz tone is played at volume.
+double capturedLevel(const std::string& input, double volume, EventLog& log)
+{
+    double loudest = 0.0; // written by the capture callback, read once capture has stopped
+    platform::AudioCapture capture(log);
+    EXPECT_TRUE(capture.start(input, [&](std::span<const std::int16_t> block) {
+        double sum = 0.0;
+        for (const std::int16_t s : block)
+            sum += double(s) * s;
+        loudest = std::max(loudest, std::sqrt(sum / double(block.size())));
+    }));
+
+    platform::AudioPlayback output(platform::kAutoAudioDevice);
+    output.setVolume(volume); // before open, which has to keep it
+    TonePlayer player(output, log);
+    output.setPlayedHandler([&](int header) { player.played(header); });
+    player.open();
+    EXPECT_EQ(player.state(), TonePlayer::Idle);
+    ToneGenerator gen(player);
+    gen.appendTone(1900, 2.4); // not whole seconds, so flush has a partly filled block to hand on
+    gen.flush();
+    player.stop(false); // waits until everything has been played
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the monitor's latency
+    capture.stop();
+    return loudest;
+}
+
 } // namespace
 
 TEST(AudioLoopback, PlayedTonesComeBackThroughTheCaptureDevice)
@@ -57,11 +98,7 @@
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "no PulseAudio server: PULSE_SERVER is unset (./tellur test starts one with a null sink)";
     ensureApp();
-    std::string input;
-    // If several capture sources contain "LoopIn", the last one listed is used.
-    for (const auto& n : platform::audioInputNames())
-        if (n.find("LoopIn") != std::string::npos)
-            input = n;
+    const std::string input = loopbackInput();
     if (input.empty())
         GTEST_SKIP() << "the PulseAudio server has no \"LoopIn\" capture source (see pulse-loopback.sh)";
     auto outputs = platform::audioOutputNames();
@@ -129,6 +166,26 @@
         ADD_FAILURE() << "logged: " << e.text;
 }
 
+TEST(AudioLoopback, PlaybackVolumeScalesTheCapturedLevel)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no PulseAudio server: PULSE_SERVER is unset (./tellur test starts one with a null sink)";
+    ensureApp();
+    const std::string input = loopbackInput();
+    if (input.empty())
+        GTEST_SKIP() << "the PulseAudio server has no \"LoopIn\" capture source (see pulse-loopback.sh)";
+
+    RecordingEventLog log;
+    // The quiet run comes first: a late rest of it in the second recording is never the loudest
+    // block there.
+    const double half = capturedLevel(input, 0.5, log);
+    const double full = capturedLevel(input, 1.0, log);
+    ASSERT_GT(full, 0.0) << "the tone came back at all";
+    EXPECT_NEAR(half / full, 0.5, 0.05) << "levels " << half << " and " << full;
+    for (const auto& e : log.entries())
+        ADD_FAILURE() << "logged: " << e.text;
+}
+
 TEST(AudioDevices, UnknownDeviceIsLoggedWithTheStepName)
 {
     if (!std::getenv("PULSE_SERVER"))
